The record merging tests look only at samples of the result: how many entries there are, and the values of a few of them. A merge that loses the apostrophe's property bits or miscounts the sources of "Mr" still passes. Please make the tests compare complete character and string tables, both for a loaded record and after each merge. Please also cover three sources merged in either order, large tables whose entries interleave, rules and pairs staying out of the merged record, and sources staying usable once the merged record is freed. Lookups depend on these tables being exact.

The merging test builds one record from an English and a French source and then samples the outcome. It asserts that the character table has 3 entries, reads the properties and recordCount of '.', and reads the recordCount of «. For strings it asserts a count of 3, reads the recordCount of "etc" and compares the text pointer of "M". Each of these checks is right, but together they describe only part of the two tables.

The gaps are easy to name with the data of that test. The apostrophe comes only from the English source, with property value 2, and its entry in the merged record is not read. The bits of « are not read either, only its count. Among the strings, "Mr" is not looked at individually, and the recordCount of "M" is not checked.

Take a merge that copies a new character but forgets its properties. The apostrophe then arrives with 0 instead of 2. Under the present lines the table still has 3 entries, '.' can still hold 0x181 with a count of 2, and « still has a count of 1, so the test passes. If the whole table is compared, the expected first row is the apostrophe with 2 and 1, the actual first row has 0 and 1, and the test fails with both tables in its message.

I therefore want a view of a table that can be compared as one value. Two small helpers, characterRows and stringRows, turn a LocaleRecord into a vector of tuples in table order. A character row holds the character, its properties and its recordCount. A string row holds the text and the recordCount. Because the vector keeps the table order, one comparison covers the number of entries, their order and their contents.

stringRows builds each text from the item's length field rather than from the terminating NUL. LocaleStringItem defines length as the number of units, so a wrong length should show up as a wrong text. I leave secondValue out of the character rows. The header says that a merge ORs the characters, but it does not say what happens to the second value, and I do not want a test to settle a question that the interface leaves open.

Another way would be to add more single lookups, such as one for the apostrophe and one for "Mr". That closes today's holes but not the general one: an entry nobody thought of asking for would still go unnoticed. Comparing rows also allows two whole tables to be compared with each other, which the order and reuse cases need. The existing lookups stay, because finding an entry through the search functions is a separate matter from the entry being in the table.

The two count assertions in the merging test can become row assertions without losing anything, since equal vectors have equal lengths. They stay ASSERT rather than EXPECT, because the lines after them dereference lookup results directly. For the English and French data the expected characters are the apostrophe with 2 and count 1, '.' with 0x181 and count 2, and « with 0x10 and count 1. The expected strings are "etc" with count 2, then "M" and "Mr" with count 1 each.

The starting point deserves the same treatment. The header promises a recordCount of 1 for loaded entries, and merged counts are built on that. In the lookup test I compare the loaded tables in full, which pins the counts, the order of the characters, and the order of "ABC", "etc" and "Mr" ignoring case. After the first merge into an empty record, the merged tables must equal those of the English source row by row, so I check that before the French source is added.

Two sources cannot show much about counting, so I add a case with three, merged forwards into one record and backwards into another. The character '.' has 0x81, 0x100 and 0x4 in the three sources, which unite to 0x185 with a count of 3. The apostrophe has 2 and 0x200 in two of them and gives 0x202 with a count of 2. ORing bits and counting sources do not depend on order, so both records must match the same expected rows. Both must also end as kLocaleLanguageMis with region 0, because from the second merge on the target already has codes.

Small tables may also never make a merge enlarge its storage more than once, and they hardly test insertion in the middle. The header says that merging answers 16 when a table cannot grow, so growing is part of its work. I use one source with U+4F00 to U+50FF and another with U+4E00 to U+4FFF. The second source starts before the first and overlaps it by 256 characters. The merged table must have 768 rows, with bits 2, then 3, then 1, and with a count of 2 only in the overlap.

For strings I give one source the runs of 'a' with odd lengths up to 40 and the other the even lengths. The merged table must alternate between them. A word of 41 units then has every length from 1 to 40 as a proper prefix, and a capacity of 41 leaves exactly one place for the closing -1. This ties the sorted order to a user of it: the prefix search works on the same string table, so a misplaced string is likely to disturb the search as well.

The last case concerns what a merge does not take over and who owns what. The header states that rules and pairs are not merged, and that a merged record shares the texts of its strings and never frees them. The source in this case has one rule group, one text pair and one code pair, which I assert first so that the zeros in the merged record mean something. After the merged record is freed, the source's rows must still read as before, and under a memory checker a wrongly freed text would show at that point too.

Freeing also initialises the record, so isEmpty should hold and the merged flag should be 0 again. I then merge the same source into it once more and expect the source's rows, which shows that the record can be reused. I call localeRecordFree without checking its result, as the fixture's destructor does, because its comment describes the effect but not the value for success. The second free by the destructor is safe, since it acts on an ordinary record again.

Two constraints shape the new code. Every source must be declared before the record that borrows from it, so that destruction happens in the right order, and the array of three sources follows that rule too. I also keep away from strings that differ only in case between sources, because the interface does not say which spelling survives. The only new include is the standard tuple header, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * short text descriptions, so each test shows the data its expected values come from. Lookups
  * ignore the case of strings and need sorted tables, a property that merging has to preserve. A
  * merged record borrows texts from its sources, which therefore have to live at least as long as
- * it does.
+ * it does. Tables are compared as a whole where it matters, so that an entry that is lost, doubled,
+ * misplaced or miscounted cannot go unnoticed.
  */
 #include "input/LocaleRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UnicodeText.h"
@@ -21,6 +23,32 @@
 using localetest::describe;
 using localetest::packed;
 using localetest::Record;
+
+// The character, its properties and its record count.
+using CharacterRow = std::tuple<uint32_t, uint32_t, uint32_t>;
+// The text and its record count.
+using StringRow = std::tuple<std::u16string, uint32_t>;
+
+// The whole character table in table order, so one comparison covers count, order and contents.
+std::vector<CharacterRow> characterRows(const LocaleRecord* record) {
+  std::vector<CharacterRow> rows;
+  for (uint64_t i = 0; i < record->characterTable.count; ++i) {
+    const LocaleCharacterEntry& entry = record->characterTable.items[i];
+    rows.emplace_back(entry.character, entry.properties, entry.recordCount);
+  }
+  return rows;
+}
+
+// The same for the string table. The text is built from the stored length, so a wrong length shows
+// up as a wrong text.
+std::vector<StringRow> stringRows(const LocaleRecord* record) {
+  std::vector<StringRow> rows;
+  for (uint64_t i = 0; i < record->stringTable.count; ++i) {
+    const LocaleStringItem& item = record->stringTable.items[i];
+    rows.emplace_back(std::u16string(item.text, item.length), item.recordCount);
+  }
+  return rows;
+}
 
 // One byte per letter means that four letters fill the 32-bit value, so a fifth is refused. Upper
 // and lower case give the same code, which lets codes be compared as plain numbers.
@@ -85,6 +113,11 @@
   ASSERT_EQ(record.load(describe("language eng\nregion US\nchar . 0x85\nchar ' 2\nchar z 1\n"
                                  "string ABC\nstring etc\nstring Mr\n")),
             kResultSuccess);
+  // Every loaded entry counts one record, which is what merging starts from.
+  EXPECT_EQ(characterRows(record.get()),
+            (std::vector<CharacterRow>{{u'\'', 2u, 1u}, {u'.', 0x85u, 1u}, {u'z', 1u, 1u}}));
+  EXPECT_EQ(stringRows(record.get()),
+            (std::vector<StringRow>{{u"ABC", 1u}, {u"etc", 1u}, {u"Mr", 1u}}));
   ASSERT_NE(localeRecordFindCharacter(record.get(), u'.'), nullptr);
   EXPECT_EQ(localeRecordFindCharacter(record.get(), u'.')->properties, 0x85u);
   EXPECT_EQ(localeRecordFindCharacter(record.get(), u','), nullptr);
@@ -178,20 +211,24 @@
   EXPECT_EQ(merged->merged, 1u);
   EXPECT_EQ(merged->language, packed(u"eng")) << "one source keeps its codes";
   EXPECT_EQ(merged->region, packed(u"us"));
+  EXPECT_EQ(characterRows(merged.get()), characterRows(english.get()));
+  EXPECT_EQ(stringRows(merged.get()), stringRows(english.get()));
   ASSERT_EQ(localeRecordMerge(merged.get(), french.get()), kResultSuccess);
   EXPECT_EQ(merged->language, kLocaleLanguageMis);
   EXPECT_EQ(merged->region, 0u);
 
   // The apostrophe, '.' and « make three entries. '.' occurs in both sources, so its bits are
   // united, 0x81 and 0x100 giving 0x181, and its record count becomes 2.
-  ASSERT_EQ(merged->characterTable.count, 3u);
+  ASSERT_EQ(characterRows(merged.get()),
+            (std::vector<CharacterRow>{{u'\'', 2u, 1u}, {u'.', 0x181u, 2u}, {u'«', 0x10u, 1u}}));
   const LocaleCharacterEntry* stop = localeRecordFindCharacter(merged.get(), u'.');
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(stop->properties, 0x181u);
   EXPECT_EQ(stop->recordCount, 2u);
   EXPECT_EQ(localeRecordFindCharacter(merged.get(), u'«')->recordCount, 1u);
 
-  ASSERT_EQ(merged->stringTable.count, 3u);
+  ASSERT_EQ(stringRows(merged.get()),
+            (std::vector<StringRow>{{u"etc", 2u}, {u"M", 1u}, {u"Mr", 1u}}));
   EXPECT_EQ(localeRecordFindString(merged.get(), u"etc")->recordCount, 2u);
   EXPECT_EQ(localeRecordFindString(merged.get(), u"M")->text,
             localeRecordFindString(french.get(), u"M")->text)
@@ -206,6 +243,98 @@
   EXPECT_EQ(localeRecordMerge(nullptr, english.get()), kResultBadArgument);
 }
 
+TEST(LocaleRecordTest, MergeOrderDoesNotChangeTheTables) {
+  const char* const descriptions[3] = {
+      "language eng\nregion US\nchar . 0x81\nchar ' 2\nstring Mr\nstring etc\n",
+      "language fra\nregion FR\nchar . 0x100\nchar - 2\nstring etc\nstring M\n",
+      "language deu\nregion DE\nchar . 0x4\nchar ' 0x200\nstring etc\nstring bzw\nstring Mr\n",
+  };
+  Record sources[3];
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(sources[i].load(describe(descriptions[i])), kResultSuccess);
+  }
+  Record forward;
+  Record backward;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(localeRecordMerge(forward.get(), sources[i].get()), kResultSuccess);
+    ASSERT_EQ(localeRecordMerge(backward.get(), sources[2 - i].get()), kResultSuccess);
+  }
+  // '.' and "etc" occur in all three sources, the apostrophe and "Mr" in two of them.
+  const std::vector<CharacterRow> characters = {
+      {u'\'', 0x202u, 2u}, {u'-', 2u, 1u}, {u'.', 0x185u, 3u}};
+  const std::vector<StringRow> strings = {{u"bzw", 1u}, {u"etc", 3u}, {u"M", 1u}, {u"Mr", 2u}};
+  for (const LocaleRecord* merged : {forward.get(), backward.get()}) {
+    EXPECT_EQ(characterRows(merged), characters);
+    EXPECT_EQ(stringRows(merged), strings);
+    EXPECT_EQ(merged->language, kLocaleLanguageMis);
+    EXPECT_EQ(merged->region, 0u);
+  }
+}
+
+TEST(LocaleRecordTest, MergingLargeInterleavedTablesKeepsThemSorted) {
+  // The second source begins before the first one and overlaps it from U+4F00 to U+4FFF. The
+  // strings are runs of 'a', the odd lengths in the first source and the even ones in the second.
+  std::string firstText = "language eng\nregion US\nchar U+4F00..U+50FF 1\n";
+  std::string secondText = "language fra\nregion FR\nchar U+4E00..U+4FFF 2\n";
+  std::vector<StringRow> strings;
+  std::vector<int32_t> lengths;
+  for (size_t length = 1; length <= 40; ++length) {
+    std::string& text = length % 2 == 1 ? firstText : secondText;
+    text += "string " + std::string(length, 'a') + "\n";
+    strings.emplace_back(std::u16string(length, u'a'), 1u);
+    lengths.push_back(static_cast<int32_t>(length));
+  }
+  lengths.push_back(-1);
+  std::vector<CharacterRow> characters;
+  for (uint32_t c = 0x4E00; c <= 0x50FF; ++c) {
+    const uint32_t inFirst = c >= 0x4F00 ? 1 : 0;
+    const uint32_t inSecond = c <= 0x4FFF ? 1 : 0;
+    characters.emplace_back(c, inFirst + 2 * inSecond, inFirst + inSecond);
+  }
+
+  Record first;
+  Record second;
+  ASSERT_EQ(first.load(describe(firstText)), kResultSuccess);
+  ASSERT_EQ(second.load(describe(secondText)), kResultSuccess);
+  Record merged;
+  ASSERT_EQ(localeRecordMerge(merged.get(), first.get()), kResultSuccess);
+  ASSERT_EQ(localeRecordMerge(merged.get(), second.get()), kResultSuccess);
+  EXPECT_EQ(characterRows(merged.get()), characters);
+  EXPECT_EQ(stringRows(merged.get()), strings);
+  // The prefix search finds the strings of both sources: 40 lengths and the -1 fill the room.
+  EXPECT_EQ(prefixes(merged.get(), std::u16string(41, u'a'), 41), lengths);
+}
+
+TEST(LocaleRecordTest, FreeingAMergedRecordLeavesItsSourceUsable) {
+  Record source;
+  ASSERT_EQ(source.load(describe("language eng\nregion US\nchar . 0x81\nstring Mr\nstring etc\n"
+                                 "pair colour color\ncodes 4 20\nrule a first=b\n")),
+            kResultSuccess);
+  ASSERT_EQ(source->ruleGroups.count, 1u);
+  ASSERT_EQ(source->textPairs.count, 1u);
+  ASSERT_EQ(source->codePairs.count, 1u);
+  const std::vector<CharacterRow> characters = characterRows(source.get());
+  const std::vector<StringRow> strings = stringRows(source.get());
+
+  Record merged;
+  ASSERT_EQ(localeRecordMerge(merged.get(), source.get()), kResultSuccess);
+  // Only characters and strings are merged.
+  EXPECT_EQ(merged->ruleGroups.count, 0u);
+  EXPECT_EQ(merged->textPairs.count, 0u);
+  EXPECT_EQ(merged->codePairs.count, 0u);
+
+  localeRecordFree(merged.get());
+  EXPECT_TRUE(merged.isEmpty());
+  EXPECT_EQ(merged->merged, 0u);
+  // The texts belong to the source, so they must still be readable here.
+  EXPECT_EQ(characterRows(source.get()), characters);
+  EXPECT_EQ(stringRows(source.get()), strings);
+  // The freed record is an ordinary empty one and can be merged into again.
+  ASSERT_EQ(localeRecordMerge(merged.get(), source.get()), kResultSuccess);
+  EXPECT_EQ(characterRows(merged.get()), characters);
+  EXPECT_EQ(stringRows(merged.get()), strings);
+}
+
 // A null pointer is reported as a bad argument by the functions that set up, change, load and
 // free, including the ones that free a single table.
 TEST(LocaleRecordTest, NullRecordsAreRefused) {
